When a form test gives up early, or its form stays open longer than the test expects, the test hangs instead of failing. FormThread waits for the form's thread while a window still keeps that thread running. A failed test should report its failure, close whatever form or message box is still open, and let the run go on. Tests that pass today should get the same results.

FormThread runs RunForm on a thread of its own, and both its destructor and Result() simply call thread_.join(). RunForm returns only once the form, or the message box that says why it cannot be built, is closed, so either join waits for somebody to close the window. If a test leaves its scope before it has closed anything, nobody is left to do that. That is most likely to happen in the very regression these tests exist for: the wanted window never appears, the check for it fails, and the destructor then blocks on a form that is still open.

Take a test that waits for a message box while RunForm, through some fault, shows the form normally. Today the test leaves its scope, joinable() is true, and join() never returns, because the message loop has no reason to end. With the change, the destructor posts WM_CLOSE to the open form, RunForm returns, ended_ becomes true and the join completes. Result() has the same weakness when a window ignores the message meant to end it. There I want a recorded failure once WaitUntil runs out of its default 20 seconds, then the same closing step. In the ordinary case, where the box is dismissed and RunForm returns 1, ended_ is already true when the closing step starts, so nothing is posted and Result() still returns 1.

Detaching the thread would avoid the wait, but its lambda captures this and a reference to the form, so it could go on using both after they are gone. Posting WM_QUIT to the thread would be shorter, but it would end the loop with the form's window still alive. WM_CLOSE takes the way a user takes, and a message box with only an OK button accepts it too. One post may not be enough, since the window may not exist yet or a second one may follow the first, so the closing step repeats on each poll until the thread reports its end.

Some details matter. The thread id is 0 until the thread has started, and enumerating windows for id 0 must not happen, because it could reach windows of other threads. I close just windows that are both visible and enabled, which leaves alone an owner that a modal box has disabled. The ended_ flag has to be atomic, and it has to be declared before thread_, so that it is initialised before the thread can write to it. It is set after result_, so a reader that sees it true can rely on the result.

One limit remains: if RunForm is stuck without a window that can be closed, the join still has to wait, because the thread uses this object. In that case a failure is recorded before the join, so that the output says why the run stands still. The existing form tests should pin down the normal path, as they go through Result() with their expected exit codes. The failure path could be checked by hand, by waiting for a window class that the form does not have.

@@ -23,10 +23,9 @@
         : thread_([this, &form] {
               threadId_ = GetCurrentThreadId();
               result_ = forms::RunForm(form);
+              ended_ = true;
           }) {}
-    ~FormThread() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~FormThread() { End(); }
     FormThread(const FormThread&) = delete;
     FormThread& operator=(const FormThread&) = delete;
 
@@ -52,14 +51,38 @@
         return search.found;
     }
 
-    // What RunForm returned, once the form's message loop has ended.
+    // What RunForm returned, once the form's message loop has ended. Fails the
+    // test if the loop does not end without further help.
     int Result() {
-        thread_.join();
+        EXPECT_TRUE(WaitUntil([&] { return ended_.load(); })) << "the form is still open";
+        End();
         return result_;
     }
 
 private:
+    // Joins the thread. A test that gave up early may have left a window open,
+    // which would keep the thread running: such windows are closed first.
+    void End() {
+        if (!thread_.joinable()) return;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (ended_) return true;
+            if (threadId_ != 0) {
+                EnumThreadWindows(
+                    threadId_,
+                    [](HWND window, LPARAM) {
+                        // A window disabled by a message box has to wait for the box.
+                        if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+                        return TRUE;
+                    },
+                    0);
+            }
+            return false;
+        })) << "the form's thread does not end, even with its windows told to close";
+        thread_.join();
+    }
+
     std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> ended_{false};  // set once result_ holds what RunForm returned
     int result_ = -1;
     std::thread thread_;
 };
